When `measure` runs on an ordinary capture recording that is longer than the capture length, it uses only the end of that recording, and nothing it prints says so. If the take ends in silence or noise, the user gets an unhelpful error or a poor curve and cannot tell which stretch was used. Please state how many samples were used out of how many, and from which second to which, both after a successful measurement and when latency estimation or the fit fails. Output for a recording exactly as long as the capture should stay as it is.

`runMeasure` takes a snapshot of the recorded X and Y and works on its newest `captureLength` pairs. `Measurement::estimateLatency(snapshot, settings.captureLength)` looks at that window, and the estimator's contract says it is the window the measurement uses before alignment. The user never learns this. The success path prints the "Measured" line with the settings and then the written files, while the failure paths name a correlation or a silent signal without saying where in the file the tool looked.

The clearest case is the message "cannot estimate the latency: X or Y is silent in the capture window". It refers to a window that the user has no means of locating. Take a 480000-sample recording at 48000 Hz with a 65536-sample capture, where the device was stopped two seconds before the recorder. The file plays back with plenty of sound, yet the tool calls it silent. With the new text the same error ends in "(looked at the last 65536 of 480000 samples, 8.63 s to 10.00 s)", which points straight at the tail that needs trimming.

Everything needed is already in `Recording`: `totalLength` is the number of samples per signal in the files, `firstSample` is the file position of `x[0]`, and `sampleRate` converts positions to seconds. The window therefore ends at `firstSample + x.size()` and starts `captureLength` samples before that. I compute the end this way rather than from `totalLength` because it describes the samples that were actually read. For the example the start is 480000 - 65536 = 414464, and dividing by 48000 gives 8.63 at two decimals.

I considered a warning that appears only when the tail looks silent, but that needs a threshold for silence and still misses a tail of noise or a different passage. Stating the range is a plain fact that helps in all of those cases. I also considered putting it into `describeSettings`, but that function receives only the settings and knows nothing of the recording. A small helper next to it, which returns the range as text, serves both the printed line and the errors.

When the recording is exactly as long as the capture, the whole file is used and there is nothing to explain, so the helper returns an empty string. A 65536-sample file with a 65536-sample capture thus prints its "Measured" line followed directly by the file lines, and its errors keep their present wording. A recording only slightly longer does get the text: 65600 samples at 48000 Hz give "the last 65536 of 65600 samples, 0.00 s to 1.37 s". The rounded start looks like the beginning of the file, but the two counts still show that something was left out.

Three failures depend on this window: the weak correlation, the silent signal and an unsuccessful `Measurement::measure`. The last one matters because a user who sets the latency by hand never enters the `autoLatency` branch, so a silent tail probably surfaces there instead. I append the same parenthesis to the end of each message, which leaves the existing wording intact as a prefix. The text of `result.error` comes from the measurement, so how the parenthesis reads after it still has to be checked.

The times describe the window before alignment. A latency delays one of the signals by at most 512 samples, about 11 ms at 48000 Hz, so that signal is probably read from slightly earlier. At two decimals this shifts the figures by about one unit at most, and I would rather document it in the helper's comment than print separate ranges for X and Y. On success the line goes to `context.out` like its neighbours, so it follows wherever that stream is directed.

A test should measure a recording longer than the capture and look for the sample counts and both times in the output, then do the same with a recording of exactly the capture length and check that the "Used" line is missing. A third case should take a long recording with a silent tail and automatic latency, and check that the error contains both its present wording and the range.

@@ -42,6 +42,20 @@
 {
     return s.algorithmName + ", " + juce::String(s.captureLength) + " samples, latency X " + latencyText(s.latencyX)
            + ", latency Y " + latencyText(s.latencyY) + ", smoothing " + juce::String(s.smoothing);
+}
+
+// The part of a longer recording that a capture measures, such as "the last 65536 of 480000 samples, 8.63 s to
+// 10.00 s", in seconds from the file's start; empty when the capture takes the whole recording. This is the window
+// before alignment: a latency moves one of the signals by up to 512 samples against it.
+juce::String describeWindow(const Recording& recording, int captureLength)
+{
+    if (recording.totalLength <= captureLength)
+        return {};
+    const auto seconds = [&recording](std::int64_t sample)
+    { return juce::String(static_cast<double>(sample) / recording.sampleRate, 2) + " s"; };
+    const auto end = recording.firstSample + static_cast<std::int64_t>(recording.x.size());
+    return "the last " + juce::String(captureLength) + " of " + juce::String(recording.totalLength) + " samples, "
+           + seconds(end - captureLength) + " to " + seconds(end);
 }
 
 // An empty target means no picture was asked for; nothing is rendered then.
@@ -129,6 +143,11 @@
                                  + "k capture needs " + juce::String(settings.captureLength)
                                  + " (choose a shorter --capture)");
 
+    // Only the end of a longer recording is measured. The errors below say which part that was, because a take
+    // that ends in silence or noise fails although the rest of the file is sound.
+    const auto window = describeWindow(recording, settings.captureLength);
+    const auto lookedAt = window.isEmpty() ? juce::String() : " (looked at " + window + ")";
+
     const auto snapshot = Measurement::historySnapshot(recording.x, recording.y);
     // Estimated on the window before alignment, so that the report can check the latencies the capture was aligned with.
     const auto estimate = Measurement::estimateLatency(snapshot, settings.captureLength);
@@ -141,9 +160,10 @@
                                      + " at any lag, too weak to locate a peak. The output does not follow the "
                                        "input's sign (an even curve such as a rectifier, whose output depends on |x| "
                                        "only). Set the latency by hand (--latency-x, --latency-y) or measure with the "
-                                       "test signal (ondrel-durud signal), whose marker finds it from the harmonics");
+                                       "test signal (ondrel-durud signal), whose marker finds it from the harmonics"
+                                     + lookedAt);
         if (! estimate.found)
-            return fail(context, "cannot estimate the latency: X or Y is silent in the capture window");
+            return fail(context, "cannot estimate the latency: X or Y is silent in the capture window" + lookedAt);
         // With --auto-latency the estimated latencies replace those given on the command line and
         // are the ones printed in "Measured ...".
         settings.latencyX = parameterLatency(estimate.latencyX);
@@ -163,7 +183,7 @@
     ProgressLine progress(context.err, context.progressEnabled);
     const auto result = Measurement::measure(snapshot, settings, progress, &latencyCheck);
     if (! result.success)
-        return fail(context, result.error);
+        return fail(context, result.error + lookedAt);
 
     StagedFiles files;
     if (options.output != juce::File())
@@ -196,6 +216,9 @@
     if (recording.channelsRead.isNotEmpty())
         context.out << recording.channelsRead.toStdString() << std::endl;
     context.out << "Measured " << describeSettings(settings).toStdString() << std::endl;
+    // Left out when the capture took the whole recording.
+    if (window.isNotEmpty())
+        context.out << "Used " << window.toStdString() << std::endl;
     printWritten(context, options);
     for (const auto& line : Service::DiagnosticsReport::lines(result.diagnosis))
         context.out << line.toStdString() << std::endl;
